A start-up operation ignores cancellation. If it is cancelled while it waits in a queue, it still runs its block once started, and then holds a serial queue until something calls finish(). If it is cancelled while its block runs and the block gives up by throwing, the operation stays open as well.

A cancelled operation should finish as soon as it is started, without running its block. One whose block throws after the cancellation should finish too. The completion block still runs in both cases. Operations that are not cancelled behave as before.

BDXOperation::start() refuses to run when executing_ is already true. Otherwise it moves the state to executing and not finished, releases the lock and calls the block through callSafely. It does not consult isCancelled() at any point. The base class promises something different for cancellation: a pending operation that is cancelled finishes without running its work once it is started. BDXOperation replaces start(), so that promise is lost here.

The consequence is worse for this class than for an ordinary operation, because returning from the block does not end it. Only finish() sets executing_ to false and finished_ to true. A cancelled operation therefore does its unwanted work and also keeps the serial queue held until that work reports back. The operations for persistence, sessions, snapshots and transport all end through a finish() call made by their own work, so each of them is exposed to this as soon as somebody cancels it.

There is a second form of the same problem. The base class expects a running operation to look at isCancelled() and stop early, and throwing is one natural way for a block to stop. Today callSafely catches the exception, logs it and returns nothing, so start() cannot tell a block that threw from a block that returned. If the block threw before it arranged for a later finish(), the operation stays executing for good, although everyone involved has given up on it.

For the pending case, I ask isCancelled() in start() after the state has changed and the lock is released, just before the block would run. Asking first and returning early would be wrong, because the queue follows the state announcements and would never learn that the operation ended. Going through the executing state and then calling finish() produces the usual sequence: isExecuting becomes true, then false, and isFinished becomes true. Asking after the notices also means that a cancellation made by an observer of isExecuting is still honoured.

I reuse finish() rather than setting the two flags again inside start(). It already checks executing_ under the lock, announces both changes and calls the completion block after the lock is released. Calling it from inside the locked section of start() would be possible, since the mutex is recursive, but the completion block would then run with the lock held. So the call belongs after the scope closes.

For the throwing case, callSafely needs to report what happened, so it returns a bool: true when the block returned or when there was no block, and false when an exception was dropped. A missing block has to count as returned, because an operation without a block may be waiting for a finish() from elsewhere, and nothing has failed there. The call in finish() can ignore the result, as there is nothing left to end at that point.

I deliberately do not end a cancelled operation whose block returns normally. Such a block has probably handed its work to another thread, and that work calls finish() later. Ending the operation when the block returns would let the next operation on a serial queue start while this work is still going, which is exactly what the class exists to prevent. A throw is different, because the block has broken off. If it had already called finish(), or if a late finish() still arrives, the check of executing_ makes the extra call do nothing.

An exception from an operation that is not cancelled keeps its present result: the fault is logged and the operation stays executing. One could argue for ending that operation as well, but it would change what callers get today without any request from them, and later start-up steps would go ahead after a failed one. Cancellation is an explicit statement that the work is no longer wanted, so I limit the new ending to it.

Take an operation that is cancelled and then started, with a block that increments a counter and never calls finish(). Under the present lines the counter becomes 1, isExecuting() is true and isFinished() is false when start() returns, and the completion block has not run. Under the new lines the counter stays 0, isExecuting() is false, isFinished() is true, and the completion block has run once.

Now take an operation whose block calls cancel() on it and then throws a std::runtime_error with the text "boom". In both versions the fault line reads "An exception escaped the block of a start-up operation and was dropped: boom". Under the present lines the operation is still executing afterwards, so a serial queue stays held. Under the new lines it is finished, and its completion block has run once. Without the cancel() call, both versions leave it executing.

The completion block running for a cancelled operation is a choice that callers will notice. It is documented as being called once the operation finished, and a cancelled operation does finish, so skipping it could leave somebody waiting for a signal that never comes. A completion block that cares can ask isCancelled(). The comments need to follow as well: the opening description says that only finish() ends the operation, and the remark in start() says that the block runs once per run, which becomes at most once.

Tests should pin down both examples with their completion counts, and also the boundary between them: a block that cancels its operation and returns normally must leave it executing until finish() is called. A queue test is worthwhile too, with a cancelled operation ahead of a second one on a serial queue, where the second must start without any outside finish(). I still have to check whether any existing code cancels these operations and relies on the block running anyway; that is probably not the case, since it would contradict the base class.

@@ -1,6 +1,9 @@
 /*
  * Implements a start-up operation that runs its block when started and counts as finished only
- * once finish() is called, so a serial queue stays held until then. State setters bracket each
+ * once finish() is called, so a serial queue stays held until then. Cancellation shortens this: an
+ * operation cancelled before its block is called finishes without running it, and a cancelled
+ * operation whose block throws finishes at once, since the block has given up. In both cases
+ * start() calls finish() itself, so the completion block still runs. State setters bracket each
  * change with key-value change notices under a recursive lock. The two blocks sit behind a
  * separate mutex and are copied out before running. Exceptions from either block are logged and
  * dropped.
@@ -15,13 +18,16 @@
 namespace {
 
 // Catching here keeps an exception from leaving start or finish after the state has already
-// changed.
-void callSafely(const std::function<void()>& block, const char* what) {
+// changed. Returns false when an exception was dropped, so that start can tell a block that broke
+// off from one that returned. A missing block counts as returned: nothing has failed, and finish
+// may still come from elsewhere.
+bool callSafely(const std::function<void()>& block, const char* what) {
     if (!block) {
-        return;
+        return true;
     }
     try {
         block();
+        return true;
     } catch (const std::exception& error) {
         bdx::Console::logFault(std::string("An exception escaped the ") + what +
                                " of a start-up operation and was dropped: " + error.what());
@@ -29,6 +35,18 @@
         bdx::Console::logFault(std::string("An exception escaped the ") + what +
                                " of a start-up operation and was dropped");
     }
+    return false;
+}
+
+// Ends the operation if it was cancelled, and returns whether it was. Only for the moments when no
+// work of the block is under way. Must be called without the operation's lock held, because finish
+// runs the completion block.
+bool finishIfCancelled(BDXOperation& operation) {
+    if (!operation.isCancelled()) {
+        return false;
+    }
+    operation.finish();
+    return true;
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
 void BDXOperation::start() {
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        // A second start while running is ignored, so the block runs once per run.
+        // A second start while running is ignored, so the block runs at most once per run.
         if (executing_) {
             return;
         }
@@ -96,22 +114,37 @@
         setExecuting(true);
         setFinished(false);
     }
+    // A cancelled operation still passes through the executing state, because queues follow the
+    // change notices. Asking only now also honours a cancellation made by an observer of those
+    // notices.
+    if (finishIfCancelled(*this)) {
+        return;
+    }
     // The block is called after the lock is released, so other threads can query the state
     // meanwhile and the block may call finish itself.
-    callSafely(block(), "block");
+    const bool returned = callSafely(block(), "block");
+    // A block that returned may have left work behind that calls finish later, so the operation
+    // stays open even if it was cancelled meanwhile. A block that threw after a cancellation has
+    // given up, and waiting for its finish could hold the queue for good.
+    if (!returned) {
+        finishIfCancelled(*this);
+    }
 }
 
 void BDXOperation::finish() {
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         // A finish before start, or a repeated finish, does nothing, so the completion block runs
-        // at most once per run.
+        // at most once per run. This also holds when start ends a cancelled operation whose block
+        // has already called finish.
         if (!executing_) {
             return;
         }
         setExecuting(false);
         setFinished(true);
     }
+    // Runs for a cancelled operation as well, since that one has finished too; the block can ask
+    // isCancelled() to learn that the work may be incomplete.
     callSafely(compeltionBlock(), "completion block");
 }
 
